In `read_Given`, the steps that turn one curve into a `GivenCurve` sit inside two nested loops, mixed with the numbering and the error for a curve without a way. Separate preparing a curve from reading the files, so each can be read alone. Results and messages stay unchanged.

The inner loop of `read_Given` does two jobs at once. It counts the curves of a file so that a failure can be reported by number, and it also builds each `GivenCurve`: it stores the source and the points, reverses them if `options.reverse` is set, asks `paths.lay` for vertex numbers and looks those up in `mesh.vertices`. That lookup is a third loop inside the other two. The order of these steps matters, because the reversal has to come before the laying, yet this rule is buried among the bookkeeping.

I want a helper, `lay_Curve`, that takes one curve and returns it finished, with `laid` filled in. The reversal and its explanation go with it, since they belong to preparing a curve. The check for an empty `laid` stays in `read_Given`, because its message needs `number`, which only has meaning while a file is being read. Moving the check too would mean passing the number into a function that otherwise has no use for it. The helper takes a plain `bool reverse` instead of the whole `InsideOptions`, and it borrows the `CurvePaths` by reference, so one object still serves all curves.

Take a curve with points A, B, C, D and `reverse` set. Today `points` becomes D, C, B, A, and `lay` receives that order; if it returns vertices 7, 4, 9, `laid` holds the positions of those three in that order. With the helper, both members hold the same values. If the second curve of a file gets an empty way, `laid` is empty in both cases and the error still names curve 2, because `number` is raised before the helper is called.

The source string and the points are moved into the helper and on into the result, so the points are not copied along the way. Callers notice nothing. A test worth having runs a file whose second curve cannot be laid and checks the number in the message, and another checks that `points` is reversed when the option is set.

@@ -23,6 +23,19 @@
 namespace undercut::host {
 namespace {
 
+// One curve with its way along the mesh edges; `laid` stays empty where no way was found.
+GivenCurve lay_Curve(std::string source, Curve curve, bool reverse, const Mesh& mesh,
+                     CurvePaths& paths) {
+  GivenCurve one{std::move(source), std::move(curve), {}};
+  // The curve is reversed before it is laid, so the way along the edges runs the same way
+  // round and left and right swap sides.
+  if (reverse) std::reverse(one.points.begin(), one.points.end());
+  for (const uint32_t vertex : paths.lay(one.points)) {
+    one.laid.push_back(mesh.vertices[vertex]);
+  }
+  return one;
+}
+
 // The curves of each file are numbered from 1 for the error message. A single CurvePaths is built
 // on the mesh and serves every curve.
 std::vector<GivenCurve> read_Given(const InsideOptions& options, const Mesh& mesh) {
@@ -32,13 +45,7 @@
     size_t number = 0;
     for (Curve& curve : read_Curves(path)) {
       ++number;
-      GivenCurve one{path.string(), std::move(curve), {}};
-      // The curve is reversed before it is laid, so the way along the edges runs the same way
-      // round and left and right swap sides.
-      if (options.reverse) std::reverse(one.points.begin(), one.points.end());
-      for (const uint32_t vertex : paths.lay(one.points)) {
-        one.laid.push_back(mesh.vertices[vertex]);
-      }
+      GivenCurve one = lay_Curve(path.string(), std::move(curve), options.reverse, mesh, paths);
       // An empty way means no closed path along the edges was found; it stops the whole command
       // instead of reaching the library.
       if (one.laid.empty()) {
